The map benchmark says nothing when the style document or a marker image it relies on cannot be opened, so its figures may describe a plainer map than riders see. Name each such asset on stderr and mention the count with the results, without stopping the run.

The benchmark opens MapWidgetState::kStyleAsset and, if that works, reads it into style. If the open fails, style stays empty and nothing is printed. The two marker images, MapUtil::kPickupMarkerAsset and MapUtil::kDropOffMarkerAsset, are not checked here at all. The map does not fail without these files: MapUtil substitutes a drawn pin for a missing marker image, and a MapView keeps its current style when a new one cannot be applied. A build without the resources therefore finishes normally, and its medians look as trustworthy as any others.

I turn the silent read into a check of the three assets the map visits depend on. Each one that does not open gets a line on stderr with its path and QFile's errorString(), and missingAssets counts it. The style bytes serve no purpose in the benchmark, because MapWidgetState applies the style itself, so the style variable goes. I considered returning 1, but the timings can still be useful for comparing two builds that lack the same file, so a warning fits better. The stderr line alone is easy to lose when only stdout is kept, so the count is also printed just before the pixel ratio line. That position leaves the two summary lines last, where the header comment promises them.

Suppose the pickup image is absent from the resources. At present, the output gives no hint of it. With the check, stderr names :/res/image/ic_pickup_map.png with the reason, and stdout has "map assets not opened: 1" ahead of the pixel ratio line. When all three assets open, missingAssets stays 0 and neither message appears.

The check only opens the files and decodes no image, so it should not warm up the work that the first visit measures. It also means that a file which opens but holds a damaged image or an invalid style goes unreported. A manual run with one resource left out should confirm the stderr line, the count and the unchanged position of the last two lines.

@@ -8,6 +8,8 @@
 // the line animating), then the map goes. One warm-up pair, then 6 of each (--runs N).
 // Printed per visit: the longest gap between frames, the processor time of the whole process
 // (every thread) while the map appears and while it sits idle.
+// A map asset that cannot be opened is named on stderr, and the number of them is printed before
+// the results.
 // Build in Release.
 // The last two lines: "map appearing: longest frame gap G ms, map processor ms per visit P
 // (first visit F)" and "idle with the route line animating: C % of a core" (medians; the
@@ -125,9 +127,16 @@
     QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("65 Le Loi"));
 
     const QList<LatLng> points = route();
-    QByteArray style;
-    if (QFile file(MapWidgetState::kStyleAsset); file.open(QIODevice::ReadOnly))
-        style = file.readAll();
+    // Without its assets the map still appears (default colours, drawn pins), but the figures are
+    // then not those of the map riders see.
+    int missingAssets = 0;
+    for (const QString &asset :
+         {MapWidgetState::kStyleAsset, MapUtil::kPickupMarkerAsset, MapUtil::kDropOffMarkerAsset}) {
+        if (QFile file(asset); !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(asset), qPrintable(file.errorString()));
+            ++missingAssets;
+        }
+    }
 
     auto visit = [&](bool withMap) {
         Visit result;
@@ -190,6 +199,8 @@
         mapIdle.push_back(map.idleCpuPercent);
         bareIdle.push_back(bare.idleCpuPercent);
     }
+    if (missingAssets > 0)
+        std::printf("map assets not opened: %d (named on stderr); this is not the map riders see\n", missingAssets);
     std::printf("pixel ratio %.1f, %d visits of each\n", window.effectiveDevicePixelRatio(), runs);
     std::printf("map appearing: longest frame gap %.1f ms, map processor ms per visit %.1f (first visit %.1f)\n",
                 median(gaps), median(mapCpu) - median(bareCpu), firstCpu);
